The port map test depends on the shell it runs in. It clears the QCOM726_COM2 variable but also looks up COM3 and COM4, so a developer who has QCOM726_COM3 or QCOM726_COM4 set sees failures that have nothing to do with the code. Its checks should hold whatever those three variables contain.

The tests should also pin more of what the INI reader and the port lookup promise: entries with a second equals sign, repeated keys, encoding detection and decoding, the less common blanks, files at the size cap, devices and missing files, and where a port's device came from.

The clearest weakness is in the port map test. It removes QCOM726_COM2 from the environment, and its comment says that this keeps the caller's environment from deciding the lookups below. That is true only for port 2. The same test goes on to ask for COM3, which it expects from the library file, and for COM4, which it expects from the default. DeviceOfPort consults the variable of the port it is asked about before any map file, so both of those lookups are still open to whatever the shell exports.

Suppose a developer has QCOM726_COM4 set to /dev/ttyS9. Under the present lines the lookup of port 4 returns /dev/ttyS9 with the source Variable, while the test expects /dev/ttyS3 and the source Default, so two checks fail although the lookup is correct. With QCOM726_COM4 removed for the scope, the same shell gives /dev/ttyS3 and Default. These variables exist precisely so that people with real hardware can set them, so a developer's machine is a likely place for this to happen.

The fix is two more ScopedEnv objects, one for port 3 and one for port 4. I could build the names in a loop with PortVariable, but ScopedEnv keeps the bare const char* it is given and uses it again in its destructor. A name taken from a temporary std::string would dangle by then. String literals live long enough, and three plain declarations are easy to read. The comment has to speak of the variables of all the ports looked up, because that is now what the lines do.

In the same test, the COM3 lookup checks only the device. PortDevice also reports a source and, for a map file, which file it was. I want the COM3 case to state that the source is File and that the file is the library one, since that is the case where the search has to go past the first map. The inner scope that sets QCOM726_COM2 can say more too: port 3 must still come from a file there, because a variable belongs to one port. Once that scope closes, port 2 must come from a file again. ScopedEnv found the variable unset when the inner object was made, so its destructor unsets it, and the last check is sound.

On the INI side, the header promises that an entry is split at the first equals sign and that only a line starting with a semicolon or a hash is a comment. One line exercises both: "  Cesta = a=b ; c" with a tab at the end, parsed as line 12. The key must be Cesta and the value "a=b ; c". A reader that split at the last equals sign would give the key "Cesta = a", and one that stripped trailing comments would give the value "a=b". The trimmed text and the number passed in belong in the same case. I add a section header with blanks inside its brackets and an equals sign after them, because it must stay a section named porty and not turn into an entry.

FirstValue returns the first entry of a name whatever its section. The case worth pinning is a name that occurs three times: once in a comment with 1, then as adresa with 2 in one section, then as Adresa with 3 in another. The answer must be 2, which shows that the comment is passed over, that case is ignored and that the later entry does not win. A name that is absent must give an empty optional, which callers can tell apart from an empty value.

The encoding checks at the end of the UTF-8 test look at two facts only: that a byte order mark is noticed, and that the Windows-1250 form is not taken for UTF-8. The opposite answers matter just as much, so the unmarked UTF-8 text must report utf8 as true and bom as false. Plain ASCII is the subtle one. By the header it is UTF-8 only with a mark or with valid characters beyond ASCII, so "Adresa=5" must report utf8 as false. I also compare DecodeText with the UTF-8 text directly, for the marked bytes and for the Windows-1250 bytes.

Trim gets one more input. The present line next to it covers a space and a tab, but the header also lists the vertical tab and the form feed. The input has both at each end and a vertical tab between two letters, and the result must keep that inner one.

For ReadIni, the present case uses /dev/zero with Kinds::Any, which proves that a cap exists but not where it lies. Read accepts at most the cap and refuses anything longer, so a file of exactly ReadCap bytes must load and a file one byte longer must give TooLarge. I build both from files::ReadCap instead of a literal size, so the test follows the constant. The content is a run of the letter x, which makes one line. Without Kinds::Any, /dev/zero must be refused as NotRegular, and a path that does not exist must give Missing.

I am leaving some things out on purpose. The header does not say what ReadIni does to an IniText that already holds lines when a read is refused, so I assert nothing about it, and the one-byte-over case checks only the kind of failure. The same goes for the path and errno that a Failure carries. The opening comment of the file speaks only of ReadIni's size cap, so it has to mention which files ReadIni refuses. The boundary files go into a TemporaryFolder, which removes them when the test ends.

@@ -1,6 +1,7 @@
 /*
  * Checks how IniText splits text into numbered lines of one kind each, reading UTF-8 with or
- * without a byte order mark and Windows-1250 alike, how Trim and ReadIni's size cap behave, and
+ * without a byte order mark and Windows-1250 alike, how Trim behaves, which files ReadIni refuses
+ * (over the size cap, not regular, missing), and
  * the order in which DeviceOfPort looks for a port's device: the variable, then the first map file
  * holding the port, then a default.
  */
@@ -40,6 +41,26 @@
     EXPECT_EQ(l[6].kind, IniLine::Other) << "a bracket without its end is no section";
 }
 
+TEST(Ini, AnEntrySplitsAtItsFirstEqualsSign) {
+    // Only a line that starts with ";" or "#" is a comment, so the value keeps its "; c".
+    const IniLine entry = files::ParseIniLine("  Cesta = a=b ; c\t", 12);
+    EXPECT_EQ(entry.kind, IniLine::Entry);
+    EXPECT_EQ(entry.number, 12);
+    EXPECT_EQ(entry.text, "Cesta = a=b ; c");
+    EXPECT_EQ(entry.key, "Cesta");
+    EXPECT_EQ(entry.value, "a=b ; c");
+    // What follows the closing bracket makes no entry of a section header.
+    const IniLine section = files::ParseIniLine("[ porty ] a=b");
+    EXPECT_EQ(section.kind, IniLine::Section);
+    EXPECT_EQ(section.name, "porty");
+}
+
+TEST(Ini, FirstValueTakesTheFirstEntryOfThatName) {
+    const files::IniText ini("; Adresa = 1\n[a]\nadresa = 2\n[b]\nAdresa = 3\n");
+    EXPECT_EQ(ini.FirstValue("Adresa"), "2") << "a comment is no entry, and the later section loses";
+    EXPECT_FALSE(ini.FirstValue("Rozhraní").has_value());
+}
+
 TEST(Ini, Utf8WithOrWithoutAByteOrderMarkAndWindows1250ReadAlike) {
     const std::string utf8 = "[Připojení]\nRozhraní=KV-1726\n";
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Kodovani::Utf8NaCp1250(utf8)}) {
@@ -50,6 +71,12 @@
         // FirstValue is given no section here, yet it finds the key inside [Připojení].
         EXPECT_EQ(ini.FirstValue("ROZHRANÍ"), "KV-1726") << "names compare without case, Czech letters too";
     }
+    EXPECT_EQ(files::DecodeText("\xEF\xBB\xBF" + utf8), utf8);
+    EXPECT_EQ(files::DecodeText(Kodovani::Utf8NaCp1250(utf8)), utf8);
+    EXPECT_TRUE(files::EncodingOf(utf8).utf8);
+    EXPECT_FALSE(files::EncodingOf(utf8).bom);
+    // Plain ASCII reads the same either way and counts as Windows-1250.
+    EXPECT_FALSE(files::EncodingOf("Adresa=5\n").utf8);
     EXPECT_TRUE(files::EncodingOf("\xEF\xBB\xBF" "a").bom);
     EXPECT_FALSE(files::EncodingOf(Kodovani::Utf8NaCp1250(utf8)).utf8);
 }
@@ -57,6 +84,8 @@
 TEST(Ini, TrimTakesEveryBlankAtBothEnds) {
     EXPECT_EQ(files::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(files::Trim(" \t"), "");
+    // A vertical tab and a form feed are blanks too; the one between the letters stays.
+    EXPECT_EQ(files::Trim("\v\f a\vb \f\v"), "a\vb");
 }
 
 TEST(Ini, ReadIniRefusesAFileOverTheCap) {
@@ -67,20 +96,44 @@
     EXPECT_EQ(ini.LineCount(), 0);
 }
 
+TEST(Ini, ReadIniTakesAFileOfExactlyTheCap) {
+    const kvtest::TemporaryFolder temporary("kvini");
+    const std::string path = temporary.path() + "/full.ini";
+    files::IniText ini;
+    ASSERT_FALSE(files::Replace(path, std::string(files::ReadCap, 'x')).failed());
+    ASSERT_FALSE(files::ReadIni(path, ini).failed());
+    EXPECT_EQ(ini.LineCount(), 1);
+    // One byte more is over the cap.
+    ASSERT_FALSE(files::Replace(path, std::string(files::ReadCap + 1, 'x')).failed());
+    EXPECT_EQ(files::ReadIni(path, ini).kind, files::Failure::TooLarge);
+}
+
+TEST(Ini, ReadIniTellsADeviceFromAMissingFile) {
+    const kvtest::TemporaryFolder temporary("kvini");
+    files::IniText ini;
+    // Without Kinds::Any a device is refused for what it is, not for its size.
+    EXPECT_EQ(files::ReadIni("/dev/zero", ini).kind, files::Failure::NotRegular);
+    EXPECT_EQ(files::ReadIni(temporary.path() + "/none.ini", ini).kind, files::Failure::Missing);
+}
+
 TEST(PortMap, VariableThenTheFirstMapFileThenTheDefault) {
     const kvtest::TemporaryFolder temporary("kvports");
     const std::string folder = temporary.path(), user = folder + "/user.ini", library = folder + "/library.ini";
     ASSERT_FALSE(files::Replace(user, "; mine\n[porty]\ncom2 = /dev/ttyUSB0\n").failed());
     ASSERT_FALSE(files::Replace(library, "COM2=/dev/ttyACM9\nCOM3=/dev/ttyACM3\n").failed());
-    // The variable is unset for this scope so that the caller's environment cannot decide the
-    // lookups below.
-    const kvtest::ScopedEnv none("QCOM726_COM2", nullptr);
+    // The variables of all three ports are unset for this scope so that the caller's environment
+    // cannot decide the lookups below.
+    const kvtest::ScopedEnv none2("QCOM726_COM2", nullptr);
+    const kvtest::ScopedEnv none3("QCOM726_COM3", nullptr);
+    const kvtest::ScopedEnv none4("QCOM726_COM4", nullptr);
     // Both files map COM2; the user file comes first in the list and wins, even with a lowercase
     // key under a section.
     EXPECT_EQ(files::DeviceOfPort(2, {user, library}).device, "/dev/ttyUSB0");
     EXPECT_EQ(files::DeviceOfPort(2, {user, library}).file, user);
     // COM3 is only in the second file, which has no section at all.
     EXPECT_EQ(files::DeviceOfPort(3, {user, library}).device, "/dev/ttyACM3");
+    EXPECT_EQ(files::DeviceOfPort(3, {user, library}).source, files::PortDevice::File);
+    EXPECT_EQ(files::DeviceOfPort(3, {user, library}).file, library);
     // With no mapping, COM n falls back to ttyS(n-1): here 4 gives /dev/ttyS3.
     EXPECT_EQ(files::DeviceOfPort(4, {user, library}).device, "/dev/ttyS3");
     EXPECT_EQ(files::DeviceOfPort(4, {user, library}).source, files::PortDevice::Default);
@@ -89,7 +142,11 @@
         const kvtest::ScopedEnv variable("QCOM726_COM2", "/dev/pts/7");
         EXPECT_EQ(files::DeviceOfPort(2, {user, library}).device, "/dev/pts/7");
         EXPECT_EQ(files::DeviceOfPort(2, {user, library}).source, files::PortDevice::Variable);
+        // It speaks for its own port alone.
+        EXPECT_EQ(files::DeviceOfPort(3, {user, library}).source, files::PortDevice::File);
     }
+    // With the variable gone the map files decide again.
+    EXPECT_EQ(files::DeviceOfPort(2, {user, library}).source, files::PortDevice::File);
 }
 
 }  // namespace
